Trimming a text into a buffer asks for more room than the result needs. Trim moves the text twice and wants space in dest for leading blanks that it then discards. The blank rules are also spelled out once for zero-terminated text and again for std::wstring, and the duplicating, directory and bounded-copy functions each finish their result in their own way.

Rework these functions so that they share one definition of where a text starts and ends and one way of writing it out. Trim should need room only for its result and the terminator. Results for valid arguments must stay the same.

The clearest symptom is in the comment above the pointer form of Trim. It says that dest needs room for the leading blanks as well, and this follows from how the function is built. TrimRight copies the source into dest with the leading blanks still on it, and TrimLeft then shifts the rest down inside dest. A caller that knows how long the trimmed text is still has to size the buffer for text that is thrown away.

The input "  ab " shows it. TrimRight measures 5 units, drops the last blank and moves 4 units into dest, with the terminator at dest[4]. TrimLeft then skips two blanks and moves 3 units, "ab" and its terminator, to the front. The result needs 3 units, but dest has to hold 5, and the text is moved twice.

The cause is that finding the boundaries and writing the result are mixed in each function. TrimLeft and TrimRight each find one boundary and write at once, so Trim can only combine them by writing twice. The std::wstring form of Trim does it better, because it finds both ends first and cuts once. It does so with its own copies of the two blank loops, though, so the same rule stands in the code twice.

The same pattern appears further down. DupString, the pointer form of DirPart and CopyBounded each put some units into a buffer and terminate it, with memcpy, memmove and a loop respectively. CopyBounded and BoundedText also each count units up to a limit or a zero. None of this is wrong, but each copy has its own details about null, overlap and the terminator that a reader must check again.

I want to separate the two steps. A small TextSpan with begin and end describes the piece of the source that is wanted, and it owns nothing. SpanOf and BoundedSpan make such a span, WithoutLeadingBlanks and WithoutTrailingBlanks narrow it, and WriteText or TextOf turns it into a result. Trim then becomes a composition: it narrows the span from both sides and writes it once.

With the new lines, "  ab " gives a span from index 2 up to index 4. WriteText moves 2 units and sets dest[2] to zero. The text in dest is "ab" as before, but dest now needs 3 units instead of 5. Units behind the terminator may differ from what the two-step version leaves there, and no caller of a zero-terminated result should look at them.

A smaller repair would be to skip the leading blanks in Trim before calling TrimRight. That would settle the buffer size, but the blank rule would still be written twice and the separate copying code would stay. Another way is to build a std::wstring and copy it out, but that brings an allocation into functions that work in the caller's buffer today. A span costs two pointers and no allocation.

Embedded zeros need care, because IsBlankChar counts code 0 as blank. The pointer forms stop at the terminator, and SpanOf keeps that by taking its end from wcslen, so the terminator is never inside the span. The std::wstring form goes by size() and treats a zero at either end as blank. The SpanOf overload for strings also goes by size(), so that difference between the two forms survives, and the narrowing loops cannot run past either end.

Null is the next case. All three pointer trims write an empty string for a null src, and CopyBounded does the same when capacity is not 0. A null source now becomes a span whose two pointers are both null, with length 0, and WriteText skips memmove for length 0 before it writes the terminator. The branches at the top of TrimLeft and TrimRight are then unnecessary. BoundedText shares BoundedSpan, so a null field now gives an empty string instead of being read; no valid call depends on that.

Overlap has to keep working, because trimming in place passes the same pointer twice. Each span is complete before anything is written, and WriteText uses memmove, so dest may be src or lie inside the same buffer. TrimLeft returns early today when it works in place and finds nothing to drop. The new version writes the terminator there once more, onto the zero that already stands in that position, as TrimRight already does.

DupString keeps its own null check, because with an explicit length it would otherwise add that length to a null pointer. A negative length still means that the text is measured, and a length of 0 or more is still taken as it is, including any zero inside it. Empty text still returns null before malloc is called. Controller code duplicates strings with a length of -1 and releases them with FreeString, so the memory must keep coming from malloc, and it does.

For CopyBounded the limit passed on is capacity - 1, which is safe because capacity 0 has already returned. With capacity 4 and "abcdef", the present loop copies while i + 1 < 4, so it stops at i = 3 and gives "abc". The new span also ends after 3 units and gives "abc". The simulator fills its shared text slots through this function, and the terminator is still written after the text. BoundedText passes the full capacity, so a field of exactly 3 units without a terminator still yields all 3.

Both DirPart forms take everything in front of what FileNamePart returns. That maps directly to a span from path to that pointer, so one form writes it to a buffer and the other builds a string from it. For "C:\a.txt" the span holds 3 units and both give "C:\", as they do now. No signature changes, so callers such as the startup code, which appends a directory name to the string form, compile as they are.

Tests should pin down the new promise first: Trim of "  ab " into a buffer of exactly 3 units gives "ab". Beyond that, they should cover all three pointer trims in place, with null and with blanks alone, and the string form with a zero at each end. For the bounded functions, a text that is one unit shorter than capacity, one that is exactly as long and one that is longer are the useful cases. DupString deserves a check with an explicit length that spans a zero.

@@ -3,6 +3,8 @@
  * UTF-8. Token splitting is layered: NextToken gets the end from TokenEnd, which jumps over quoted
  * parts with SkipQuoted and bracketed ones with FindMatching, and then StripQuotes takes off the
  * outer quotes. No state is kept here; the position between tokens is in the caller's cursor.
+ * Trimming, duplicating, directory parts and bounded copies first find the wanted TextSpan of the
+ * source and then write it once, with WriteText into a buffer or with TextOf as a string.
  */
 #include "TextUtil.h"
 
@@ -19,6 +21,49 @@
 bool IsBlankChar(wchar_t c) { return static_cast<unsigned>(c) <= 32; }
 bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L':' || c == L'/'; }
+
+// The text from begin up to, but not including, end. It owns nothing and needs no terminator, so a
+// zero inside it is a unit like any other.
+struct TextSpan {
+    const wchar_t* begin;
+    const wchar_t* end;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// Zero-terminated text without its terminator. Null gives an empty span.
+TextSpan SpanOf(const wchar_t* s) { return {s, s ? s + std::wcslen(s) : s}; }
+
+// Goes by the size, so embedded zeros are part of the span.
+TextSpan SpanOf(const std::wstring& s) { return {s.data(), s.data() + s.size()}; }
+
+// At most limit units of s, fewer if a zero comes first. Null gives an empty span.
+TextSpan BoundedSpan(const wchar_t* s, size_t limit) {
+    size_t n = 0;
+    if (s)
+        while (n < limit && s[n]) ++n;
+    return {s, s + n};
+}
+
+TextSpan WithoutLeadingBlanks(TextSpan t) {
+    while (t.begin != t.end && IsBlankChar(*t.begin)) ++t.begin;
+    return t;
+}
+
+TextSpan WithoutTrailingBlanks(TextSpan t) {
+    while (t.end != t.begin && IsBlankChar(t.end[-1])) --t.end;
+    return t;
+}
+
+// Needs room for the span and a terminator. dest may overlap the span or be its begin.
+wchar_t* WriteText(wchar_t* dest, TextSpan t) {
+    const size_t n = t.Length();
+    if (n > 0 && dest != t.begin) std::memmove(dest, t.begin, n * sizeof(wchar_t));
+    dest[n] = L'\0';
+    return dest;
+}
+
+std::wstring TextOf(TextSpan t) { return std::wstring(t.begin, t.Length()); }
 }  // namespace
 
 bool IsBlank(const wchar_t* s) {
@@ -30,42 +75,23 @@
 
 bool IsBlank(const std::wstring& s) { return IsBlank(s.c_str()); }
 
+// The pointer forms may work in place, and a null src gives empty text. dest needs room for the
+// result and its terminator only: three units for "  ab " in Trim.
 wchar_t* TrimLeft(wchar_t* dest, const wchar_t* src) {
-    if (!src) {
-        dest[0] = L'\0';
-        return dest;
-    }
-    const wchar_t* p = src;
-    while (*p && IsBlankChar(*p)) ++p;
-    if (p == dest) return dest;  // in place and nothing removed
-    std::memmove(dest, p, (std::wcslen(p) + 1) * sizeof(wchar_t));
-    return dest;
+    return WriteText(dest, WithoutLeadingBlanks(SpanOf(src)));
 }
 
 wchar_t* TrimRight(wchar_t* dest, const wchar_t* src) {
-    if (!src) {
-        dest[0] = L'\0';
-        return dest;
-    }
-    size_t len = std::wcslen(src);
-    while (len > 0 && IsBlankChar(src[len - 1])) --len;
-    if (dest != src) std::memmove(dest, src, len * sizeof(wchar_t));
-    dest[len] = L'\0';
-    return dest;
-}
-
-// The right end goes first, so the second step works within dest. dest therefore needs room for
-// the leading blanks as well: "  ab " becomes "  ab" and then "ab".
+    return WriteText(dest, WithoutTrailingBlanks(SpanOf(src)));
+}
+
 wchar_t* Trim(wchar_t* dest, const wchar_t* src) {
-    TrimRight(dest, src);
-    return TrimLeft(dest, dest);
-}
-
+    return WriteText(dest, WithoutTrailingBlanks(WithoutLeadingBlanks(SpanOf(src))));
+}
+
+// Zeros at either end of the string go too, as they count as blank.
 std::wstring Trim(const std::wstring& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlankChar(s[b])) ++b;
-    while (e > b && IsBlankChar(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return TextOf(WithoutTrailingBlanks(WithoutLeadingBlanks(SpanOf(s))));
 }
 
 bool IsWhiteSpace(wchar_t c) { return c == L'\r' || c == L'\n' || std::iswspace(c); }
@@ -184,13 +210,11 @@
 // that many readable units. The copy is the caller's, to be released with FreeString.
 wchar_t* DupString(const wchar_t* s, int length) {
     if (!s) return nullptr;
-    size_t n = length < 0 ? std::wcslen(s) : static_cast<size_t>(length);
-    if (n < 1) return nullptr;
-    wchar_t* copy = static_cast<wchar_t*>(std::malloc((n + 1) * sizeof(wchar_t)));
+    const TextSpan text = length < 0 ? SpanOf(s) : TextSpan{s, s + length};
+    if (text.Length() < 1) return nullptr;
+    wchar_t* copy = static_cast<wchar_t*>(std::malloc((text.Length() + 1) * sizeof(wchar_t)));
     if (!copy) return nullptr;
-    std::memcpy(copy, s, n * sizeof(wchar_t));
-    copy[n] = L'\0';
-    return copy;
+    return WriteText(copy, text);
 }
 
 void FreeString(wchar_t** s) {
@@ -209,14 +233,11 @@
 }
 
 wchar_t* DirPart(wchar_t* dest, const wchar_t* path) {
-    const size_t cut = static_cast<size_t>(FileNamePart(path) - path);
-    if (dest != path) std::memmove(dest, path, cut * sizeof(wchar_t));
-    dest[cut] = L'\0';
-    return dest;
+    return WriteText(dest, {path, FileNamePart(path)});
 }
 
 std::wstring DirPart(const std::wstring& path) {
-    return path.substr(0, static_cast<size_t>(FileNamePart(path.c_str()) - path.c_str()));
+    return TextOf({path.c_str(), FileNamePart(path.c_str())});
 }
 
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
@@ -245,16 +266,11 @@
 
 void CopyBounded(wchar_t* dest, size_t capacity, const wchar_t* src) {
     if (capacity == 0) return;
-    size_t i = 0;
-    if (src)
-        for (; i + 1 < capacity && src[i]; ++i) dest[i] = src[i];
-    dest[i] = L'\0';
+    WriteText(dest, BoundedSpan(src, capacity - 1));  // one unit is kept for the terminator
 }
 
 std::wstring BoundedText(const wchar_t* field, size_t capacity) {
-    size_t n = 0;
-    while (n < capacity && field[n]) ++n;
-    return std::wstring(field, n);
+    return TextOf(BoundedSpan(field, capacity));
 }
 
 std::wstring TrimPrgPath(const std::wstring& prgPath) {
